The replayed fuzz findings try many moves in odd positions, but they do not check that the position survives. A refused move, a move taken back, or a search after a rejected book move could leave a wrong square, castling right or fifty-move count behind, and the tests would carry on from the damaged position. In the book, castling and Chess960 findings, the position should be compared in full with what it was before. A failure should name which parts differ, because "not equal" says little about a whole chess position.

The three findings that work on the position inside the test process each disturb it and then go on using it. The book test runs SearchBestMove once per bad record, the castling test makes and takes back every generated move, and the Chess960 test does the same two plies deep. Each of them checks the result it was written for, but none compares the whole position with the one it started from. These are unusual positions, so they are a good place to exercise the undo code.

The castling loop shows the gap most clearly. It saves board_key in before, makes the move and compares the key with before ^ change. Then it calls TakeBack, sets ply to 0 and moves on. Nothing is compared after TakeBack, and the next round reads before afresh from whatever board_key now holds. The refused branch checks only that the move carries MOVE_CASTLE, so a refusal that had already changed something would pass too.

The Chess960 loops have the same shape. A refused move goes straight to continue at both levels, and a TakeBack at either level is trusted. The moves already in move_list are not generated again, so damage would carry into later moves. It would then appear, if at all, as a puzzling InCheck failure on some other move.

The book test comes closer, because it checks hply against 0 and board_key against ComputeKey(). The second check only says that the key agrees with the board as it is now, not that the board is the one from before the search. The fifty-move count takes no part in either comparison. I keep both lines, since they state useful facts of their own, and put the full comparison just before them.

The test helpers already offer TakeSnapshot, which copies the board, side, xside, castle, ep, fifty, ply, hply and the key. They also offer MatchesSnapshot, whose comment says it holds what a make followed by its take back, or a refused make, must leave. I could call MatchesSnapshot directly, but a failure would then print only that false was not true. For a position with two black kings, that sends the reader straight to a debugger. So I write a local function, ChangedSince, that returns the differences as text and an empty string when there are none. EXPECT_EQ against "" then prints them by itself.

Two made-up faults show the difference. Suppose TakeBack left fifty at 1 where it had been 0 in the castling loop. Under the present lines the key comparison has already passed before TakeBack runs, ply is reset, and nothing notices. Under the new lines the comparison after TakeBack gives " fifty 0->1" together with the text of the move. If instead castle went from 15 to 12 and the key changed with it, the next round today would simply take the new key as its starting point, while ChangedSince gives " castle 15->12 key".

The ply counter needs some care. The equality operator of the snapshot leaves ply out, because a take back at the console can leave it below zero. In these loops every make starts from a known depth and its take back returns to that depth, so ply belongs in the comparison, just as MatchesSnapshot includes it. In the castling loop I compare before the existing ply = 0, because afterwards that assignment would hide a wrong counter. In the book test the comparison comes after IsGeneratedAndLegal, which sets ply to 0 itself. There it therefore speaks for the position rather than for the depth at which the search ended.

In the castling loop, before becomes a snapshot, and the key check reads before.key. The value is the same as today, because the snapshot copies board_key at the same point. It is also taken before MoveKeyChange, so a prediction that disturbed the position would be caught as well. The refused branch keeps its MOVE_CASTLE check and gains the comparison next to it.

In the Chess960 loops I take one snapshot before the white move and another before each reply. The text of the white move goes into a std::string first. MoveToText returns a const char*, probably to a buffer that the next call reuses, so holding a copy is the safe way to name both moves in one message. The InCheck checks and the two counters keep their meaning. Copying a position this often costs little for a search only two plies deep.

I expect the new checks to hold with the engine as it stands, since they ask only for what the snapshot header says make and take back must leave. I do not add a count of refused moves to the Chess960 test, because that number depends on the corpus position and is not what this finding is about. What the tests should pin down is that every refusal and every take back in these loops leaves the position as it was, and that the search after a rejected book move does too.

@@ -42,6 +42,40 @@
   for (int i = ply_first[0]; i < ply_end[0]; ++i)
     if (move_list[i].move.id == move.id) return IsLegalMove(move) == 1;
   return false;
+}
+
+// What of the position, the ply counter included, is no longer as `before`
+// recorded it, each difference by its name; "" when all of it is back. The
+// key alone would not tell: the fifty-move count, for one, is no part of it.
+std::string ChangedSince(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  std::string out;
+  for (int s = 0; s < SQUARE_COUNT; ++s) {
+    const BoardSquare& was = before.board[s];
+    const BoardSquare& is = now.board[s];
+    if (is.piece == was.piece && is.color == was.color) continue;
+    out += ' ';
+    out += static_cast<char>('a' + FileOf(s));
+    out += static_cast<char>('1' + RankOf(s));
+  }
+  const struct {
+    const char* what;
+    int was;
+    int is;
+  } fields[] = {
+      {"side", before.side, now.side},
+      {"xside", before.xside, now.xside},
+      {"castle", before.castle, now.castle},
+      {"ep", before.ep, now.ep},
+      {"fifty", before.fifty, now.fifty},
+      {"ply", before.ply, now.ply},
+      {"hply", before.hply, now.hply},
+  };
+  for (const auto& f : fields)
+    if (f.is != f.was)
+      out += std::string(" ") + f.what + " " + std::to_string(f.was) + "->" + std::to_string(f.is);
+  if (now.key != before.key) out += " key";
+  return out;
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
       LoadBook(book_filename);
     });
     ASSERT_EQ(book_entries, 1) << c.what;
+    const Snapshot before = TakeSnapshot();
     Move offered;
     EXPECT_EQ(Captured([&] { offered = ChooseBookMove(); }),
               "Choosing move 1 from 1 possible moves in book.\n")
@@ -87,6 +122,7 @@
     EXPECT_NE(pv[0][0].id, c.move) << c.what;
     EXPECT_TRUE(IsGeneratedAndLegal(pv[0][0])) << c.what;
     EXPECT_NE(out.find("in book.\n1 "), std::string::npos) << c.what << ": no search ran\n" << out;
+    EXPECT_EQ(ChangedSince(before), "") << c.what;
     EXPECT_EQ(hply, 0) << c.what;
     EXPECT_EQ(board_key, ComputeKey()) << c.what;
     Captured(FreeBook);
@@ -118,15 +154,18 @@
   int castles = 0;
   for (int i = ply_first[0]; i < ply_end[0]; ++i) {
     Move m = move_list[i].move;
-    uint64_t before = board_key;
+    const Snapshot before = TakeSnapshot();
     uint64_t change = MoveKeyChange(m);
     if (m.bits & MOVE_CASTLE) ++castles;
     if (!MakeMove(m)) {
       EXPECT_TRUE(m.bits & MOVE_CASTLE) << MoveToText(m);
+      EXPECT_EQ(ChangedSince(before), "") << "refused " << MoveToText(m);
       continue;
     }
-    EXPECT_EQ(board_key, before ^ change) << MoveToText(m);
+    EXPECT_EQ(board_key, before.key ^ change) << MoveToText(m);
     TakeBack();
+    // Before ply is set again, which would hide a wrong counter.
+    EXPECT_EQ(ChangedSince(before), "") << "taken back " << MoveToText(m);
     ply = 0;
   }
   EXPECT_EQ(castles, 2);
@@ -146,18 +185,29 @@
   ply = 0;
   GenerateMoves();
   for (int i = ply_first[0]; i < ply_end[0]; ++i) {
-    if (!MakeMove(move_list[i].move)) continue;
-    ASSERT_FALSE(InCheck(xside)) << MoveToText(move_list[i].move);
+    const std::string first = MoveToText(move_list[i].move);
+    const Snapshot start = TakeSnapshot();
+    if (!MakeMove(move_list[i].move)) {
+      EXPECT_EQ(ChangedSince(start), "") << "refused " << first;
+      continue;
+    }
+    ASSERT_FALSE(InCheck(xside)) << first;
     GenerateMoves();
     for (int j = ply_first[1]; j < ply_end[1]; ++j) {
       Move reply = move_list[j].move;
+      const Snapshot before = TakeSnapshot();
       if (reply.bits & MOVE_CASTLE) ++castles;
-      if (!MakeMove(reply)) continue;
+      if (!MakeMove(reply)) {
+        EXPECT_EQ(ChangedSince(before), "") << first << ", refused " << MoveToText(reply);
+        continue;
+      }
       ++made;
-      EXPECT_FALSE(InCheck(xside)) << MoveToText(move_list[i].move) << " " << MoveToText(reply);
+      EXPECT_FALSE(InCheck(xside)) << first << " " << MoveToText(reply);
       TakeBack();
+      EXPECT_EQ(ChangedSince(before), "") << first << ", taken back " << MoveToText(reply);
     }
     TakeBack();
+    EXPECT_EQ(ChangedSince(start), "") << "taken back " << first;
   }
   chess960 = 0;
   EXPECT_GT(made, 0);
